RecordingHostBridge writes each lookup, call and release both to the shared event log and to a list of its own, which `events()` returns and `clearEvents()` empties. The tests check the order in the shared log, but they say nothing about the recorder's own list. A lookup missing from it, or noted by the wrong recorder, would go unnoticed. Please extend the host bridge tests to cover what that list holds next to the shared log, with nested recorders, while the null host is current, after methods are forgotten, and after clearing. Existing checks must stay as they are.

RecordingHostBridge promises two records of the same activity. Each lookup, call and release goes to the engine's event log, where it sits between other events such as scene replacements, and also to a list that belongs to the recorder. The tests exercise only the first record. The log test compares `log.events()` in full, and the checks after it ask `host` for its counters, but none of them asks for `host.events()`.

That leaves a real hole, because other tests can rely on the recorder's own list without an `EventRecorder` in scope. If a failed lookup reached the shared log but not the recorder's list, the comparison with `log.events()` would still succeed. `callCount("ping")` would still be 1, since it is concerned with calls and not with lookups. The header comment of the test file has the same blind spot: it mentions only the log that `recordEvent` writes to.

The log test is the natural place for the basic statement, since both records exist there for one sequence. With its present inputs, `log.events()` has six entries: a scene replacement, the lookup of ping, the call, the release, the failed lookup of pong, and another scene replacement. The same run should leave four entries in `host.events()`, namely the middle four in the same order. Today that second value is never examined; afterwards it is compared as a whole list. The two scene replacements are absent from it because the test sends them straight to `recordEvent` and they never pass through the host.

I compare whole lists and do not search for single entries. A search would accept duplicates and a wrong order, and order is the main thing this class offers to tests. The file already compares the log against a `std::vector<std::string>` literal, so the new checks can take the same form and need no helper.

Nesting is the next case. The present test shows that `current()` refers to `inner` inside the block and to `outer` after it, but it compares addresses only. I want to see where a lookup made through `HostBridge::current()` is noted. A lookup of `inside` while `inner` is current should give `inner` exactly one entry and leave `outer` with none. A lookup of `outside` after the block should then be the single entry of `outer`. Different method names make it clear which lookup is meant if a check fails. Neither method is added to a recorder, so both lookups fail, which is fine because a lookup is recorded whether or not it finds something.

The null host deserves a matching check. After `setCurrent(nullptr)` a recorder is still alive in that test, so a lookup through `current()` has somewhere wrong to go. The lookup must find nothing, and `host.events()` must still be empty. This belongs before the line that makes the recorder current again, so that the order in which it is destroyed stays as the existing comment explains.

For `forgetMethods()` I keep the existing scenario and state the list it produces. Two lookups of ping are recorded, first the successful one and then the one that fails after forgetting, followed by the call and the release through the open handle. This shows that forgetting methods does not erase history, and that the failed lookup is noted with the same text as the successful one.

Clearing needs a test of its own, because the header makes a specific promise: the events go, but the methods and the open references stay. I look up ping, clear, and expect an empty `host.events()` while `openClassRefs()` is still 1. With an `EventRecorder` installed, `log.events()` must still hold the ping lookup, because clearing one record must not touch the other. After that, the handle is called and released and pong is looked up, so the list should contain exactly these three entries. Registering both methods through `addMethods` before the clear is what makes the pong lookup meaningful, as it shows that the method table survived.

The last case separates the lifetimes of the two records. A recorder should keep its list with no `EventRecorder` around, and an `EventRecorder` installed for part of the run should see only that part. Lookups named `before`, `during` and `after` express this directly: the log gets one entry, for `during`, and the host gets all three in order.

Two things I deliberately do not assert. The header declares no separate call counter among the recorder's fields, so `callCount` probably counts entries in the event list and would then drop to zero after a clear. Its comment does not promise that, so the clearing test does not ask for `callCount` at all. Likewise, it is not spelled out whether a call through a released handle leaves an entry in the list. The list checks therefore use only valid handles, and `misuseCount()` is expected to be 0 at the end of the clearing test.

Nothing in the production code has to change, since every expectation follows from what the headers of the recorder and the event log state. The existing checks remain in place, and the new ones sit beside them. The opening comment of the test file should also mention the recorder's own list, so that a reader knows why some tests look at `log.events()` and others at `host.events()`.

@@ -3,7 +3,9 @@
  * Constructing a recorder makes it current and leaving its scope gives the previous host back, so
  * recorders must nest. A lookup hands out a handle with a class reference, which is passed to
  * calls and must be released once on the same recorder. Lookups, calls and releases go into the
- * log that recordEvent writes to, so their order can be checked as one list.
+ * log that recordEvent writes to, so their order can be checked as one list. The recorder also
+ * keeps them in a list of its own, which has no events from elsewhere and can be cleared without
+ * touching the log.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     // refer to.
     HostBridge::setCurrent(nullptr);
     EXPECT_TRUE(HostBridge::isNullHostCurrent());
+    // The recorder is still alive but not current, so it must not note this lookup.
+    EXPECT_FALSE(HostBridge::current().lookupStaticMethod("a/B", "m", "()V").has_value());
+    EXPECT_TRUE(host.events().empty());
     // Puts the recorder back before it leaves scope, so that it is destroyed while current, as in
     // the other tests.
     HostBridge::setCurrent(&host);
@@ -36,8 +41,14 @@
     {
         RecordingHostBridge inner;
         EXPECT_EQ(&HostBridge::current(), &inner);
+        // Only the current recorder notes a lookup; the one around it stays untouched.
+        EXPECT_FALSE(HostBridge::current().lookupStaticMethod("a/Host", "inside", "()V").has_value());
+        EXPECT_EQ(inner.events(), (std::vector<std::string>{"host lookup a/Host inside ()V"}));
+        EXPECT_TRUE(outer.events().empty());
     }
     EXPECT_EQ(&HostBridge::current(), &outer);
+    EXPECT_FALSE(HostBridge::current().lookupStaticMethod("a/Host", "outside", "()V").has_value());
+    EXPECT_EQ(outer.events(), (std::vector<std::string>{"host lookup a/Host outside ()V"}));
 }
 
 TEST(RecordingHostBridge, WritesLookupsCallsAndReleasesIntoTheSharedEventLog) {
@@ -51,6 +62,10 @@
     host.deleteLocalClassRef(*found);
     EXPECT_FALSE(host.lookupStaticMethod("a/Host", "pong", "()V").has_value());
     recordEvent("scene replace");
+    // The host's own list has the same entries without the scene replacements, which go straight
+    // to the log.
+    EXPECT_EQ(host.events(), (std::vector<std::string>{"host lookup a/Host ping ()V", "host call ping",
+                                                       "host release", "host lookup a/Host pong ()V"}));
     // The failed lookup of pong is logged too but yields no handle, so a single release is enough
     // to bring openClassRefs back to 0.
     EXPECT_EQ(log.events(), (std::vector<std::string>{"scene replace", "host lookup a/Host ping ()V",
@@ -59,6 +74,43 @@
     EXPECT_EQ(host.callCount("ping"), 1);
     EXPECT_EQ(host.openClassRefs(), 0);
     EXPECT_EQ(host.misuseCount(), 0);
+}
+
+TEST(RecordingHostBridge, ClearingItsEventsKeepsMethodsOpenReferencesAndTheSharedLog) {
+    EventRecorder log;
+    RecordingHostBridge host;
+    host.addMethods("a/Host", {"ping", "pong"});
+    auto open = host.lookupStaticMethod("a/Host", "ping", "()V");
+    ASSERT_TRUE(open.has_value());
+    host.clearEvents();
+    EXPECT_TRUE(host.events().empty());
+    EXPECT_EQ(host.openClassRefs(), 1);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"host lookup a/Host ping ()V"}));
+
+    // The handle from before the clear still works, and pong is still known.
+    host.callStaticVoidMethod(*open);
+    host.deleteLocalClassRef(*open);
+    auto next = host.lookupStaticMethod("a/Host", "pong", "()V");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(host.events(), (std::vector<std::string>{"host call ping", "host release",
+                                                       "host lookup a/Host pong ()V"}));
+    host.deleteLocalClassRef(*next);
+    EXPECT_EQ(host.openClassRefs(), 0);
+    EXPECT_EQ(host.misuseCount(), 0);
+}
+
+TEST(RecordingHostBridge, KeepsItsOwnEventsWhileALogComesAndGoes) {
+    RecordingHostBridge host;
+    EXPECT_FALSE(host.lookupStaticMethod("a/Host", "before", "()V").has_value());
+    {
+        EventRecorder log;
+        EXPECT_FALSE(host.lookupStaticMethod("a/Host", "during", "()V").has_value());
+        EXPECT_EQ(log.events(), (std::vector<std::string>{"host lookup a/Host during ()V"}));
+    }
+    EXPECT_FALSE(host.lookupStaticMethod("a/Host", "after", "()V").has_value());
+    EXPECT_EQ(host.events(), (std::vector<std::string>{"host lookup a/Host before ()V",
+                                                       "host lookup a/Host during ()V",
+                                                       "host lookup a/Host after ()V"}));
 }
 
 TEST(RecordingHostBridge, CountsLeakedReferencesAndStaleOrDoubleUse) {
@@ -96,6 +148,10 @@
     // release is no misuse.
     host.callStaticVoidMethod(*open);
     host.deleteLocalClassRef(*open);
+    // Forgetting the methods erases no events, and the failed lookup reads like the first one.
+    EXPECT_EQ(host.events(), (std::vector<std::string>{"host lookup a/Host ping ()V",
+                                                       "host lookup a/Host ping ()V",
+                                                       "host call ping", "host release"}));
     EXPECT_EQ(host.callCount("ping"), 1);
     EXPECT_EQ(host.misuseCount(), 0);
 }
